A page that goes wrong can leave the builder out of step with its own document. If merging or joining a page fails with an exception, AppendPage reports 1602 and returns false, but part of the page may already be in the document and the font size may have moved. StartDocument can lose the document it held in the same way. A page printed without field parameters also leaves the font size at its old value, whatever sizes its template sets, so the next page may restore the wrong one. A failed page should leave document and font size as they were, and FontSize() should follow raw template pages too.

The builder carries three pieces of state from page to page: `document_`, `fontSize_` and `faults_`. They should describe the same thing, namely the pages that are really in the document. At present they can drift apart in two situations: when an exception interrupts a page, and when a page has no field parameters and goes in as raw template text.

The first situation comes from where the merge writes. `AppendPage` hands `document_` and `fontSize_` directly to `AppendMergedPage`, which by its contract merges the body straight into the document when the template's header holds no marker. If something throws halfway, most likely an allocation, the catch block reports `kPageNotAppended`, adds one fault and returns false. It does nothing about the text already written or a font size already changed. The print run only skips counting that page and carries on, so the next page would be joined behind a fragment whose closing brace is probably missing.

`StartDocument` has the same weakness in another form. It calls `MergePageInto` with `document_` as the output, and that function empties its output first. An exception there destroys whatever the document held. There is no catch in `StartDocument`, and I keep it that way: the exception still reaches the caller, but the document and the font size should survive it.

The second situation needs no exception. When `Params` returns null, both functions put `page->Text()` into the document and add a fault, but neither touches `fontSize_`. The raw text still contains its `\fsN` control words, so the reader of the RTF ends that page in a different size than the builder believes. Fitted answers on the next page are followed by a switch back to the current size, and that switch then uses the stale value until the template sets its own size.

Suppose `fontSize_` is 24 and the next template has no parameters and ends with `\fs20`. Under the present lines `fontSize_` is still 24 afterwards, so a fitted answer early on the following page is followed by `\fs24 `, although the text around it is in size 20. Under the new lines `FontSizeBehind` finds 20 as the last size event, `fontSize_` becomes 20, and the switch back matches the page. The fault count rises by one in both versions.

For the exception, take a document of 50,000 characters and a page whose merge runs out of memory after setting size 18, while the size before it was 24. Today `AppendPage` returns false, but the document may already differ from those 50,000 characters and `fontSize_` may be 18. With the new lines the merge has only written to `merged_` and to a local copy of the size. The document therefore still has its 50,000 characters, `fontSize_` is still 24, and the failed page adds its one fault as before.

I considered restoring the document in the catch block instead. Saving only its length is not enough, because joining also changes the end of the document to keep exactly one closing brace, and how much it cuts there is a detail of the merge code. Copying the whole document before each page would be safe, but the cost would grow with every page. Merging each page into `merged_` first costs one extra copy of that page only. `AppendMergedPage` is described as `MergePage` and `JoinPage` in one, so doing the two steps separately should give the same text.

That leaves the join itself. `JoinPage` has to extend `document_`, and a reallocation that fails in the middle would bring the problem back. `MakeRoom` therefore grows the document before the join, by the size of the merged page plus a small allowance for `\page ` and the closing brace. A failing `reserve` leaves the string unchanged. When the document must move, its capacity at least doubles, so a caller that never used `Reserve` does not pay for a move on every page.

In `StartDocument` I copy `merged_` into `document_` rather than swapping or moving. A swap would be cheaper for that one page, but it would replace the large buffer that `Reserve` prepared with a small one. Because every page now passes through `merged_`, `Reserve` also sets aside room there for the largest page hint. This is still only a head start, and it stays inside the same try block.

`FontSizeBehind` searches the template's events from the end and takes the last font size that was read without an error. Sizes carrying an error code are skipped, since their value can be -1 or only part of a number, and neither is a sensible size to restore. If the template sets no usable size, the incoming size stays in force. The raw path reports nothing new about bad sizes; it only ignores them.

Tests should append a page with a template but no parameter file and check that `FontSize()` equals the last `\fsN` of that template, both as the first page and as a later one. Another case should use a template whose last size is malformed and expect the last good one. For the failure path, an installed error reporter that throws a standard exception while a bad amount is reported could interrupt a merge, provided the merge lets it through, which still has to be checked. The document and the font size must then equal their earlier values, with exactly one more fault.

@@ -1,11 +1,13 @@
 /*
  * Assembles one RTF document page by page. StartDocument must come first to lay down the first
- * page with its header; each AppendPage then merges a page and joins it behind. Templates and
+ * page with its header; each AppendPage then merges a page and joins it behind. A page is merged
+ * apart from the document, and the font size moves on only once the page is in. Templates and
  * field parameters are looked up per page type and kept in the builder's maps for the life of the
  * document. Each page printed without its answers adds to the fault count.
  */
 #include "output/rtf_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -16,6 +18,42 @@
 namespace tessaly {
 
 namespace {
+
+// Room for what joining puts around a page ("\page " and the closing "}"), with some to spare.
+constexpr size_t kJoinRoom = 16;
+
+// What a page merged apart brings along once it is in the document.
+struct PageOutcome {
+  int32_t fontSize;  // the size in force behind the page
+  int faults;
+};
+
+// The font size in force behind a template printed as it is: the last one it sets that could
+// be read, or the size that came in.
+int32_t FontSizeBehind(const RtfTemplate& page, int32_t fontSize) {
+  const auto& events = page.Events();
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->type == RtfTemplate::Event::kFontSize && it->errorCode == ErrorCode::kNone)
+      return it->value;
+  return fontSize;
+}
+
+// Puts the page into `merged`; without parameters that is its raw template text, one fault.
+PageOutcome MergeApart(std::string& merged, const TAnswer& answers, int pageType, int cont,
+                       const RtfTemplate& page, const FieldParams* params, int32_t fontSize) {
+  if (params == nullptr) {
+    merged = page.Text();
+    return {FontSizeBehind(page, fontSize), 1};
+  }
+  const int faults = MergePageInto(merged, answers, pageType, cont, page, *params, fontSize);
+  return {fontSize, faults};
+}
+
+// Makes room behind the document; when it has to move, its memory at least doubles.
+void MakeRoom(std::string& document, size_t added) {
+  const size_t needed = document.size() + added;
+  if (needed > document.capacity()) document.reserve(std::max(needed, 2 * document.capacity()));
+}
 
 std::string TemplateName(int pageType) {
   char digits[16];
@@ -52,10 +90,17 @@
 
 void RtfDocumentBuilder::Reserve(const std::vector<PageRef>& pages) {
   size_t size = document_.size();
-  for (const PageRef& page : pages)
-    if (const RtfTemplate* scanned = Template(page.type)) size += MergedSizeHint(*scanned);
+  size_t largest = 0;
+  for (const PageRef& page : pages) {
+    if (const RtfTemplate* scanned = Template(page.type)) {
+      const size_t hint = MergedSizeHint(*scanned);
+      size += hint;
+      largest = std::max(largest, hint);
+    }
+  }
   try {
     document_.reserve(size);
+    merged_.reserve(largest);
   } catch (const std::exception&) {
     // Only a head start: the document then grows as it goes.
   }
@@ -64,14 +109,12 @@
 bool RtfDocumentBuilder::StartDocument(int pageType) {
   const RtfTemplate* page = Template(pageType);
   if (page == nullptr) return false;
-  if (const FieldParams* params = Params(pageType)) {
-    faults_ += MergePageInto(document_, answers_, pageType, 0, *page, *params, fontSize_);
-  } else {
-    // Without parameters the page goes in as its raw template text, replacing whatever the
-    // document held.
-    document_ = page->Text();
-    ++faults_;
-  }
+  const PageOutcome outcome =
+      MergeApart(merged_, answers_, pageType, 0, *page, Params(pageType), fontSize_);
+  // Replaces whatever the document held; copied, so that the reserved memory stays in use.
+  document_ = merged_;
+  fontSize_ = outcome.fontSize;
+  faults_ += outcome.faults;
   return true;
 }
 
@@ -83,15 +126,16 @@
       ++faults_;
       return false;
     }
-    if (const FieldParams* params = Params(pageType)) {
-      faults_ +=
-          AppendMergedPage(document_, merged_, answers_, pageType, cont, *page, *params, fontSize_);
-    } else {
-      JoinPage(document_, page->Text());
-      ++faults_;
-    }
+    const PageOutcome outcome =
+        MergeApart(merged_, answers_, pageType, cont, *page, Params(pageType), fontSize_);
+    // Room first: the join then does not have to move the document halfway through.
+    MakeRoom(document_, merged_.size() + kJoinRoom);
+    JoinPage(document_, merged_);
+    fontSize_ = outcome.fontSize;
+    faults_ += outcome.faults;
     return true;
   } catch (const std::exception&) {
+    // The page failed before it was joined: the document and the font size are as they were.
     ShowError(ErrorCode::kPageNotAppended);
     ++faults_;
     return false;
